The File menu offers only a folder dialog for going to another configuration folder. Someone who switches between two or three folders has to find the same path in the dialog each time.

Let the File menu also offer the folders left earlier in the same session, the latest first and at most five, without the one that is open now. Picking one should behave like opening it through the dialog, including the question about unsaved changes. The entry should be greyed out until there is a folder to go back to. Nothing needs to be remembered between sessions.

The File menu has an Open action tied to `chooseFolder`, followed directly by Save. When `openFolder` goes ahead, it hands the new folder to `m_configurator->openFolder` and refreshes the window. The path of the folder being left is recorded nowhere at that point, and the Configurator unloads that folder during the call. So the window has nothing from which to offer a way back, and that missing record is the real need here.

The place to record a folder is `openFolder` in the window, not `chooseFolder`. Every successful switch goes through it, whether it begins at start-up, in the dialog or in the new menu, and code after the `maybeSave` check runs only when the switch really happens. A cancelled question or a failed save returns false earlier, so the menu stays as it was. I have to take the old path before calling the Configurator, because the old `ConfigurationFolder` is probably freed during that call. The new path also has to be taken first, since `std::move(folder)` gives the pointer away.

The menu can hold the list itself: each action carries its folder as data, just as the language actions carry their code. That avoids a second list that could drift from the menu, and the class declaration stays as it is. `openFolder` finds the submenu by its object name, searching below `menuBar()` so that a module page with a child of the same name can not be picked up by mistake. I considered keeping the list in stored settings, but that would bring a saved format and entries for folders that have long since gone, and going back and forth within one session does not need it.

The open folder should not be offered. Choosing it would be pointless at best, and since `openFolder` reads the folder before it asks about unsaved changes, answering Save would then load what was read before the save. So each switch drops the opened folder from the menu and puts the one just left on top. Suppose the program starts with `/srv/a`, then opens `/srv/b` and `/srv/c`. Today the File menu still has just Open as a way back to `/srv/a`. With the change the submenu holds `/srv/b` and `/srv/a`, in that order. Picking `/srv/a` leaves `/srv/c` and `/srv/b`.

Opening the folder that is already open must not list it either, so nothing is added when both paths are equal. I pass both paths through `QDir(...).absolutePath()` before comparing them, so that `/srv/a` and `/srv/a/` count as the same folder. On the first opening there is no old folder, the left path is empty, and the submenu stays greyed out. With a limit of five, opening seven different folders in a row leaves six behind, and the oldest of those drops off the bottom.

The lifetime of the actions needs care. Picking an entry runs `openFolder` from inside the menu's `triggered` signal, and that same call removes the picked entry. Deleting the action there would destroy an object whose signal is still being delivered, so I take it out of the menu at once and leave the deletion to `deleteLater`. The text needs one adjustment too: a folder such as `/srv/r&d` would lose its `&` to the menu's shortcut marking, so the shown text doubles it while the data keeps the real path.

If a listed folder has been deleted or damaged meanwhile, `openFolder` reports the error as it does for the dialog and returns before the menu is touched. The entry therefore stays, which suits a network folder that is away only for a moment. The comment at the top of the source says that `chooseFolder` opens the later folders, and it has to mention the new way as well.

A test should find the submenu by its object name and check that it is disabled after start-up with one folder. It should then open a second folder and expect the first as the single entry, trigger that entry, and expect the two to have changed places. It is also worth pinning down that Cancel on a modified configuration leaves the entries alone, that reopening the open folder adds none, and that the sixth folder left pushes out the oldest.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window around one Configurator and turns the user's actions into calls on it.
  * start() loads the plug-ins, adds their names and pages and opens the first folder;
- * chooseFolder() opens later ones. Opening and closing both pass through maybeSave() before the
+ * chooseFolder() and Open Recent open later ones. Opening and closing pass maybeSave() before the
  * current folder is given up. A row of the module list is also the plug-in's index in the
  * Configurator, so the two must stay in the same order. The modified mark and the status text
  * arrive by signal, while updateWindowState() has to be called after the folder changes.
@@ -36,6 +36,36 @@
 namespace {
 // In milliseconds, as showMessage() takes it: 10 seconds.
 const int MessageTimeout = 10000;
+// The most folders that File > Open Recent offers.
+const int MaxRecentFolders = 5;
+
+// Takes the opened folder out of the menu and puts the one just left on top, so the menu does not
+// offer the folder that is open. Each action carries its folder as data.
+void updateRecentMenu(QMenu *menu, const QString &left, const QString &opened)
+{
+    // Deleted later, because the action may be the one whose signal led here.
+    const auto drop = [menu](QAction *action) {
+        menu->removeAction(action);
+        action->deleteLater();
+    };
+    for (QAction *action : menu->actions()) {
+        if (action->data().toString() == opened)
+            drop(action);
+    }
+    // Empty when no folder was open before.
+    if (!left.isEmpty() && left != opened) {
+        // A single "&" would mark a shortcut key instead of being shown.
+        QString text = QDir::toNativeSeparators(left);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(text, menu);
+        action->setData(left);
+        // value() answers null for an empty menu, and the action is then appended.
+        menu->insertAction(menu->actions().value(0), action);
+        if (menu->actions().size() > MaxRecentFolders)
+            drop(menu->actions().constLast());
+    }
+    menu->menuAction()->setEnabled(!menu->actions().isEmpty());
+}
 
 // One chooser shared by all windows. As a local static it is built on first use, so it does not
 // depend on the order in which static objects are set up.
@@ -107,6 +137,12 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     m_openAction = file->addAction(tr("&Open..."), this, &ConfiguratorWindow::chooseFolder, QKeySequence::Open);
     m_openAction->setObjectName(QStringLiteral("openAction"));
+    // Filled by openFolder(), which finds the menu by its object name.
+    QMenu *recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("recentMenu"));
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction *action) { openFolder(action->data().toString()); });
     m_saveAction = file->addAction(tr("&Save"), this, &ConfiguratorWindow::save, QKeySequence::Save);
     m_saveAction->setObjectName(QStringLiteral("saveAction"));
     file->addSeparator();
@@ -231,7 +267,12 @@
     // unique_ptr.
     if (!maybeSave())
         return false;
+    // Both paths are taken first: the call below gives up the old folder and takes the new one.
+    ConfigurationFolder *current = m_configurator->folder();
+    const QString left = current ? QDir(current->path()).absolutePath() : QString();
+    const QString opened = QDir(folder->path()).absolutePath();
     m_configurator->openFolder(std::move(folder));
+    updateRecentMenu(menuBar()->findChild<QMenu *>(QStringLiteral("recentMenu")), left, opened);
     updateWindowState();
     return true;
 }
